The level flow scenario promises that a second launch carries on from the saved level, but it overwrites that level with 21 before launching again. Resuming from the level the wins reached is therefore never checked. The loop over the twenty layouts is checked at level 21 alone, so a mistake at the last layout would pass. Please cover both properly, and make sure a launch that writes no report cannot be judged by an earlier launch's report.

The scenario wins three levels, checks that the report's currentLevel and the stored Level are both 4, and then runs store set Level int 21 before the second launch. That second launch therefore starts from a number the test wrote, not from the one the wins left behind. The test name says that a second launch carries on, yet the step from winning to resuming is missing. If the game resumed wrongly from its own saved progress but read a hand-written 21 correctly, every present check would still pass.

The loop check is also thin. Level 21 must give layout 1, and levels 1 to 3 must give layouts 1 to 3. Suppose the layout were computed as level % 20. Levels 1, 2 and 3 would give 1, 2 and 3, and level 21 would give 1, so the present checks accept it. Level 20 would give 0, though, and nothing looks there. With the new cases, level 20 must give layout 20 and level 40 must give 20 again, so that formula fails at once. Levels 21, 22 and 41 pin the restart at 1, the step after it and the second time round.

A smaller weakness is that both launches write to the same report path and run returns only the output, so a failed launch goes unnoticed at that point. If the second launch wrote nothing, the test would parse the first launch's report and complain about three levels instead of one, which points at the wrong fault. I put launching and parsing into one helper, launch, which removes the old file first. A missing report then makes the JSON parse throw, and the test fails for the right reason. std::remove comes from cstdio, which the file already includes, and its result does not matter because the file is absent before the first launch.

I could assert on the exit status from runPlayer instead, but these lines do not establish what status the player gives for a headless run that logs warnings. Removing the old report relies only on the fact that a good launch writes one, which the test already needs.

I split the loop into its own test so that the first one can end with a true second launch. That launch must report a single level, number 4 with layout 4, and leave Level at 4. The SessionIdx check of 2 stays with it, because it is still the second launch on that data directory. The loop test has its own scratch directory, so its stored levels cannot disturb the first test. It launches once before the first store set, because the present test also writes Level only after a launch has run there, and I would rather not depend on how store set treats an empty directory.

Inside the loop, each case also reads Level back, as the present test does for 21, since the level number has to keep counting while the layout wraps. A scoped trace names the level, so a failure says which case broke. The cost is six short launches in the new test, each with --seconds 1, which seems acceptable for a scenario test.

@@ -11,14 +11,21 @@
 
 namespace {
 std::string run(const std::string& args) { return runPlayer(args).out; }
+
+// Launches the player and returns the report it wrote. The previous report is removed first, so a
+// launch that writes none fails to parse instead of being judged by the one before it.
+nlohmann::json launch(const std::string& args, const std::string& report) {
+    std::remove(report.c_str());
+    run(args + " --report '" + report + "'");
+    return nlohmann::json::parse(std::ifstream(report));
+}
 } // namespace
 
 TEST(LevelFlowScenario, ThreeWinsAdvanceTheSavedLevelAndASecondLaunchCarriesOn) {
     TempContent dir; // only for a scratch directory; the shipped content is used
     const std::string dd = " --data-dir '" + dir.path() + "/data'";
     const std::string report = dir.path() + "/r.json";
-    run("--headless --autoplay --levels 3 --seed 2" + dd + " --report '" + report + "'");
-    auto r = nlohmann::json::parse(std::ifstream(report));
+    auto r = launch("--headless --autoplay --levels 3 --seed 2" + dd, report);
     ASSERT_TRUE(r["errors"].empty()) << r["errors"].dump();
 
     const auto& levels = r["levels"];
@@ -40,12 +47,30 @@
     EXPECT_EQ(r["currentLevel"], 4);
     EXPECT_EQ(run("store get Level" + dd), "4\n");
 
-    run("store set Level int 21" + dd);
-    run("--headless --seconds 1" + dd + " --report '" + report + "'");
-    auto again = nlohmann::json::parse(std::ifstream(report));
+    // The store is left as the wins wrote it.
+    auto again = launch("--headless --seconds 1" + dd, report);
     ASSERT_EQ(again["levels"].size(), 1u);
-    EXPECT_EQ(again["levels"][0]["level"], 21);
-    EXPECT_EQ(again["levels"][0]["layout"], 1) << "the twenty layouts loop";
+    EXPECT_EQ(again["levels"][0]["level"], 4);
+    EXPECT_EQ(again["levels"][0]["layout"], 4);
     EXPECT_EQ(again["store"]["SessionIdx"], 2);
-    EXPECT_EQ(run("store get Level" + dd), "21\n");
+    EXPECT_EQ(run("store get Level" + dd), "4\n");
 }
+
+TEST(LevelFlowScenario, TheTwentyLayoutsLoopWhileTheLevelKeepsCounting) {
+    TempContent dir; // only for a scratch directory; the shipped content is used
+    const std::string dd = " --data-dir '" + dir.path() + "/data'";
+    const std::string report = dir.path() + "/r.json";
+    launch("--headless --seconds 1" + dd, report); // sets up the data directory
+
+    const struct { int level, layout; } cases[] = {{20, 20}, {21, 1}, {22, 2}, {40, 20}, {41, 1}};
+    for (const auto& c : cases) {
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("level " + level);
+        run("store set Level int " + level + dd);
+        auto r = launch("--headless --seconds 1" + dd, report);
+        ASSERT_EQ(r["levels"].size(), 1u);
+        EXPECT_EQ(r["levels"][0]["level"], c.level);
+        EXPECT_EQ(r["levels"][0]["layout"], c.layout) << "the twenty layouts loop";
+        EXPECT_EQ(run("store get Level" + dd), level + "\n");
+    }
+}
